The table row tests place the position in the first fields of a two-field row every time: latitude, easting or grid reference in field 0, longitude or northing in field 1. A converter that ignored which columns it was told to use would pass them all. Real tables put longitude before latitude, or a name between the two. Please make the tests cover position columns in other places and in reversed order, for conversions and for failure messages, including a header wider than two fields. The current expectations should all stay as they are.

The weakness is in how the parameterised test builds its rule. `ReadThroughTheLineClassifier` sets `rule.columns = {c.kind, 0, 1}` and `rule.headerFields = 2` for every `RowCase`, so no row in `kRows` can say where its position stands. `ColumnsReadAsTheLineTheyMake` has the same blind spot, because its `fields` array is always latitude followed by longitude. `PositionColumns` carries `first` and `second` precisely because a header may hold the columns anywhere, yet a `ConvertTableRow` that simply took fields 0 and 1 would satisfy both tests.

A row of easting and northing shows what goes unchecked. Take the fields "361098" and "267431", where the northing column comes first. With the fixed columns 0 and 1, the test can only ask for easting 361098 and northing 267431, which lies in square SO. With `first` 1 and `second` 0, the same fields mean easting 267431 and northing 361098, and the expected reference is SH 67431 61098. That is the figure the existing `east_north` case already expects for those two numbers, so I am not inventing a new one.

I want the position of the columns to be part of the case itself. `RowCase` therefore gets `first`, `second` and `headerFields` after `dialect`, with defaults 0, 1 and 2. The existing rows leave these members out and so keep the rule they have today. The comment on `fields` that speaks of a header of two fields has to change, since that count becomes only the default. The alternative is a separate test with its own rule for each layout, but that would repeat the message and reference checks the table already does well.

The conversions to cover are longitude before latitude with a name between them, northing before easting, and a grid reference in the last of three columns. In the grid reference case the other two fields hold "53.1" and "-3.9", so a reader that picks the wrong column meets something that looks like a coordinate. I also want reversed columns in a semicolon table. Decimal commas are turned into points field by field, which is another step where the two columns could be mixed up.

Failures need the same care, because the contract in `table_row.h` says a pair that does not read gets the message of the line "FIRST SECOND". With "610" in field 0 as the longitude and "SH 674" in field 2 as the latitude, the message must still be "not a latitude and longitude: SH 674 610". A version that joined the fields in row order would quote "610 SH 674" instead. An empty grid reference column next to a field holding a good reference must give "no grid reference in the row", not a conversion borrowed from its neighbour.

The header's count deserves one case of its own. A single field against a header of three should give "the row has 1 field, the header 3", whose wording follows the existing `ragged` case. I place the latitude column at index 2 there, so the row does not even reach it and the count has to be checked before the field is read. I leave out rows with several fields too few or too many, because none of the current cases fixes the wording for them.

For `ColumnsReadAsTheLineTheyMake`, I convert each latitude and longitude a second time as `{longitude, "x", latitude}` with columns 2 and 0. The message, kind and problem must match those of the first row for every combination, including those where the joined line does not convert, so this check stands before the `continue`. The latitude, longitude, easting and northing are compared only when the row converted. A failed conversion may leave NaN in its figures, and NaN never equals itself.

Both conversions can share `scratch`. The header says the views in a `ConvertedLine` may point into it, but the comparisons use only the returned `std::string`, the enums and the doubles, so overwriting that storage does no harm. The implementation probably indexes by `columns.first` and `columns.second` already, so I expect the new checks to pass with the converter unchanged. Their value is that a later slip in choosing or joining the columns gets caught.

@@ -18,10 +18,12 @@
 struct RowCase {
   const char* name;
   TablePositionKind kind;
-  std::vector<std::string_view> fields;  // a header of two fields
+  std::vector<std::string_view> fields;
   const char* message;                   // "" when converted
   const char* gridRef;                   // when converted
   TableDialect dialect = TableDialect::Csv;
+  std::size_t first = 0, second = 1;  // the position's columns, as PositionColumns has them
+  std::size_t headerFields = 2;
 };
 
 constexpr auto Semicolon = TableDialect::Semicolon;
@@ -79,6 +81,22 @@
     // separator there, so nothing is guessed.
     {"decimal_comma_only_with_semicolons", TablePositionKind::LatLong, {"53,13024", "-3,98165"},
      "Characters left over after the two angles: -3,98165", ""},
+    // The position's columns stand anywhere in the row, in either order: a
+    // message still quotes them as "FIRST SECOND", and no other column counts.
+    {"longitude_before_latitude", TablePositionKind::LatLong, {"-3.98165", "Hut", "53.13024"}, "",
+     "SH 67431 61097", TableDialect::Csv, 2, 0, 3},
+    {"northing_before_easting", TablePositionKind::EastNorth, {"361098", "267431"}, "",
+     "SH 67431 61098", TableDialect::Csv, 1, 0},
+    {"grid_reference_in_last_column", TablePositionKind::GridRef,
+     {"53.1", "-3.9", "SH 67431 61098"}, "", "SH 67431 61098", TableDialect::Csv, 2, 0, 3},
+    {"decimal_commas_longitude_first", TablePositionKind::LatLong, {"-3,98165", "53,13024"}, "",
+     "SH 67431 61097", Semicolon, 1, 0},
+    {"message_quotes_latitude_first", TablePositionKind::LatLong, {"610", "x", "SH 674"},
+     "not a latitude and longitude: SH 674 610", "", TableDialect::Csv, 2, 0, 3},
+    {"grid_reference_in_another_column", TablePositionKind::GridRef, {"SH 67431 61098", ""},
+     "no grid reference in the row", "", TableDialect::Csv, 1, 0},
+    {"ragged_under_wider_header", TablePositionKind::LatLong, {"-3.98165"},
+     "the row has 1 field, the header 3", "", TableDialect::Csv, 2, 0, 3},
 };
 
 class TableRows : public ::testing::TestWithParam<RowCase> {};
@@ -86,8 +104,8 @@
 TEST_P(TableRows, ReadThroughTheLineClassifier) {
   const RowCase& c = GetParam();
   TableRowRule rule;
-  rule.columns = {c.kind, 0, 1};
-  rule.headerFields = 2;
+  rule.columns = {c.kind, c.first, c.second};
+  rule.headerFields = c.headerFields;
   rule.dialect = c.dialect;
   rule.settings.input =
       c.kind == TablePositionKind::EastNorth ? InputKind::EastNorth : InputKind::LatLong;
@@ -118,6 +136,9 @@
   rule.columns = {TablePositionKind::LatLong, 0, 1};
   rule.headerFields = 2;
   TableRowScratch scratch;
+  TableRowRule movedRule = rule;
+  movedRule.columns = {TablePositionKind::LatLong, 2, 0};
+  movedRule.headerFields = 3;
   int compared = 0;
   for (const std::string_view latitude : latitudes) {
     for (const std::string_view longitude : longitudes) {
@@ -128,6 +149,19 @@
       const std::string joined = std::string(latitude) + " " + std::string(longitude);
       ConvertReading(ClassifyLine(joined, rule.settings), rule.settings, line);
       SCOPED_TRACE(joined);
+      // The same two columns elsewhere in a wider row give the same result.
+      const std::string_view movedFields[] = {longitude, "x", latitude};
+      ConvertedLine moved;
+      EXPECT_EQ(ConvertTableRow(movedFields, RecordProblem::None, movedRule, scratch, moved),
+                message);
+      EXPECT_EQ(moved.kind, row.kind);
+      EXPECT_EQ(moved.problem, row.problem);
+      if (row.kind == ConvertedLine::Kind::Converted) {
+        EXPECT_EQ(moved.latitude, row.latitude);
+        EXPECT_EQ(moved.longitude, row.longitude);
+        EXPECT_EQ(moved.easting, row.easting);
+        EXPECT_EQ(moved.northing, row.northing);
+      }
       if (line.kind != ConvertedLine::Kind::Converted) continue;
       ++compared;
       ASSERT_EQ(row.kind, ConvertedLine::Kind::Converted) << message;
